When a control call is refused because a member has the wrong type or is out of range, the message says only what was expected. The person scripting the dev server must then search their own input for the mistake, which is tedious in a long list of texts. Each refusal should also say what was sent. It should quote a number, true, false or null, and give just the kind of a text, list or object. For a list with a wrong item, it should give that item's position, counted from 1. The present wording must stay as the start of the message, and the same inputs must be accepted.

wrongType knows exactly which value it refuses, but it puts nothing about that value into the message. Each of the three cases in the switch builds its text from member.key, the expected type and orNull, and then returns. The caller learns which member is wrong and what it should hold, but not what arrived. For input that a script assembles, what arrived is usually the missing clue, because the author believes they sent the right thing.

The list case loses the most. isTextList walks the items and stops at the first one that is not a string, so at that moment it knows the position of the fault. It then returns a plain false, and the position is gone. To report it, the check itself has to return more than a bool. I therefore replace isTextList with textListFault, which returns an optional description: nothing for a proper list of texts, "is ..." for a value that is no array, and "item N is ..." for a wrong item. Running the old check first and searching the list again for the message would keep the same condition in two places.

For the description of a single value I want one helper, foundValue, that all three cases share. The JSON library has type_name(), but it speaks of strings and arrays, while these messages speak of texts and lists. It also calls every number just "number", which does not help when the number is out of range. So foundValue switches on value.type() and uses the words that the messages already use.

How much of the value to show needs some care. Quoting everything with dump() would be the shortest code, but a text, list or object can be of any length, and dump() throws on a string that is not valid UTF-8. Building a refusal must not fail on the very input it refuses. A number always has a short text, and its value is often the whole point, so it is quoted. true, false and null are their own best description. The other kinds are only named. The default branch covers the library's remaining value types, which parsed JSON text probably never produces.

Take a price sent as the text "250" where a whole number is expected. At present the answer is "price must be a whole number from -2251799813685248 to 2251799813685248", which reads oddly to someone who is sure they sent 250. With the change the message goes on with ", but is a text", and the stray quotes are obvious. If the number 2251799813685249 is sent instead, which is one above the upper limit, the same message ends with ", but is the number 2251799813685249".

For a list, take a member tags that must be a list of texts and holds ["a", null]. Today the message is "tags must be a list of texts". Afterwards it is "tags must be a list of texts, but item 2 is null". If tags is an object, it ends with "but is an object" instead. I count items from 1 because the message is a sentence for a person, and a comment on the helper says so. Only the first wrong item is named, which matches wrongType returning at the first wrong member. An empty list still passes, since the loop finds nothing to object to.

The new part goes at the end, after orNull, so a nullable member reads "must be a text or null, but is the number 7". Putting what was sent in front would read just as well, but it would break anyone who matches the message from its start. A comparison with the complete old text would still notice the longer message, so tests that compare whole messages have to be checked for that. The tournament code uses wrongType inside conditions joined with ||, with made-up members lo and hi, so there the result probably matters only as present or absent, and that does not change.

The conditions for refusing stay as they are: isWholeNumberInRange and is_string() are still called in the same way, and textListFault reports a fault in exactly the cases where isTextList returns false. The signature of wrongType stays too, so the handlers need no change. The loop now needs an index for the position, hence std::size_t and the <cstddef> include.

A test should pin the full message once for each expected type, plus one nullable member to fix the order of "or null" and the new ending. For lists it should cover a wrong item that is not the first, so that counting from 1 is really checked, and a value that is no list at all. It is also worth sending a long text where a number is expected and checking that the text does not appear in the message. An empty list and a list of texts should still give no message.

@@ -5,6 +5,8 @@
  * default.
  */
 #include "devserver/ControlInput.h"
+
+#include <cstddef>
 
 namespace velloran::devserver {
 
@@ -20,16 +22,44 @@
     return number >= -kMaxControlNumber && number <= kMaxControlNumber;
 }
 
-bool isTextList(const nlohmann::json& value) {
-    if (!value.is_array()) return false;
-    for (const nlohmann::json& item : value) {
-        if (!item.is_string()) return false;
+// What a refused value is, for the end of a message. Numbers are quoted, since their text is always
+// short. A text, a list or an object can be of any length, and dump() throws on a text that is not
+// valid UTF-8, so of these only the kind is named.
+std::string foundValue(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return "the number " + value.dump();
+        case nlohmann::json::value_t::string:
+            return "a text";
+        case nlohmann::json::value_t::array:
+            return "a list";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        default:
+            return "a value of another kind";
     }
-    return true;
+}
+
+// What keeps a value from being a list of texts, for the end of a message; nothing when it is one.
+// Only the first wrong item is named, and items are counted from 1.
+std::optional<std::string> textListFault(const nlohmann::json& value) {
+    if (!value.is_array()) return "is " + foundValue(value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) return "item " + std::to_string(i + 1) + " is " + foundValue(value[i]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
+// A message names what was expected first and what was sent last, as in "name must be a text, but
+// is the number 5.0".
 std::optional<std::string> wrongType(const nlohmann::json& input,
                                      std::initializer_list<ExpectedMember> members) {
     for (const ExpectedMember& member : members) {
@@ -45,14 +75,19 @@
                 if (!isWholeNumberInRange(value)) {
                     return std::string(member.key) + " must be a whole number from " +
                            std::to_string(-kMaxControlNumber) + " to " + std::to_string(kMaxControlNumber) +
-                           orNull;
+                           orNull + ", but is " + foundValue(value);
                 }
                 break;
             case Expected::Text:
-                if (!value.is_string()) return std::string(member.key) + " must be a text" + orNull;
+                if (!value.is_string()) {
+                    return std::string(member.key) + " must be a text" + orNull + ", but is " +
+                           foundValue(value);
+                }
                 break;
             case Expected::TextList:
-                if (!isTextList(value)) return std::string(member.key) + " must be a list of texts" + orNull;
+                if (const std::optional<std::string> fault = textListFault(value)) {
+                    return std::string(member.key) + " must be a list of texts" + orNull + ", but " + *fault;
+                }
                 break;
         }
     }
